The segmented selector promises that its segments share the control's width in proportion to their design widths, with the last one taking what is left. The tests only build a selector of three segments that are all 55 wide, so a layout that ignored the design widths and split the control evenly would pass. Please cover segments of unequal widths at several control widths, including one that does not divide evenly, and selectors with two segments and with one. After a resize, the tests should also confirm that the segments still lie side by side without gaps.

The Selector fixture always adds "Mixed", "Boys" and "Girls" with a design width of 55 each and then resizes the control to 178 by 24. AddSegment is documented as filling the control from the left in proportion to the segment widths, with the last segment taking what is left. Since the three design widths are equal, the proportional part of that promise has no effect that a test on this fixture could notice.

A concrete case shows the gap. At 178 pixels the first segment is expected to be 59 wide. The proportional calculation, 178 * 55 / 165, gives 59.33, and a plain split into three, 178 / 3, gives the same 59.33. Code that dropped the design widths altogether would therefore still satisfy that check, as well as the check that the segments end at 178. With design widths 25, 50 and 125 in a control 400 wide, the proportional answer is 50, 100 and 250, while an even split would start with 133. That input separates the two behaviours at once.

The fixture is the right place to open up, because it owns both the design widths and the control width. I give it a second constructor that takes these two things, and the default constructor delegates to it with 55, 55, 55 and 178. Every `Selector s;` therefore keeps the same captions, widths and size. The alternative is to build a bare SegmentedSelector inside each new test, but that would repeat the AddSegment calls and the resize each time. The captions still come from the same three names, so the new constructor supports at most three segments, and its comment says so.

The new tests all ask the same question of the geometry, so I want one helper for it. ArrangedWidths walks the segments, expects each to begin where the previous one ended, expects the last to end at the control's own width, and returns the widths it found. Returning them lets a test compare the whole row with a single vector, and a failure then prints all the widths together. The adjacency checks use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value.

The numbers need care, since I should not pin a rounding rule that the control does not promise. The design widths 25, 50 and 125 are an eighth, a quarter and five eighths of their sum of 200, so control widths of 400 and 600 give whole pixels: 50, 100, 250 and then 75, 150, 375. For the remainder I choose 401, where the exact shares are 50.125, 100.25 and 250.625. The first two come out as 50 and 100 whether the code truncates or rounds, and the last has to be 251 to fill the row. A width such as 402 would put the second share at 100.5 and make the test depend on the rounding.

Fewer segments are worth covering too, because the rule about the last segment then applies sooner. With design widths 150 and 50 in 400 pixels, the result should be 300 and 100, which also puts the wider segment first. A single segment of design width 55 is both first and last, so it should take all 178 pixels. I leave out a selector without segments, because its documentation says nothing about how such a control is laid out.

The existing width test has a smaller hole of the same sort. After the resize to 90 it only checks that the right edge of the last segment is at 89, so the other two segments could keep their old geometry unnoticed. Calling ArrangedWidths there closes that hole, and the check on 89 stays. I do not state individual widths for that size, since 55 * 90 / 165 is 30 on paper but could fall just below 30 in floating-point arithmetic and then be truncated.

The new tests call show() before they read any geometry, because a hidden control probably receives its resize event only when it is shown. The later resizes happen on a visible control, as the resize to 90 already does. No control code has to change, because these checks only pin down what AddSegment documents. The loop over the widths uses std::size_t, so I include cstddef for it, and the comment at the top of the file should mention the proportions.

@@ -1,5 +1,5 @@
 // SegmentedSelector: choosing one segment at most, what raises Pressed, and
-// how the segments share the control's width.
+// how the segments share the control's width in proportion to their own.
 
 #include "ui/controls/SegmentedSelector.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -14,11 +15,29 @@
 struct Selector {
     SegmentedSelector selector;
     std::vector<int> pressed;
-    Selector()
+    Selector() : Selector({55, 55, 55}, 178) {}
+    // One segment for each design width (three at most) in a control of that width.
+    Selector(const std::vector<int>& widths, int controlWidth)
     {
-        for (const char* caption : {"Mixed", "Boys", "Girls"}) selector.AddSegment(QLatin1String(caption), 55);
-        selector.resize(178, 24);
+        const char* const captions[] = {"Mixed", "Boys", "Girls"};
+        for (std::size_t i = 0; i < widths.size(); ++i) selector.AddSegment(QLatin1String(captions[i]), widths[i]);
+        selector.resize(controlWidth, 24);
         QObject::connect(&selector, &SegmentedSelector::Pressed, [this](int index) { pressed.push_back(index); });
+    }
+    // The widths the segments have now. Expects them side by side, from the
+    // control's left edge to its right one.
+    std::vector<int> ArrangedWidths() const
+    {
+        std::vector<int> widths;
+        int left = 0;
+        for (int i = 0; i < selector.SegmentCount(); ++i) {
+            const QRect r = selector.Segment(i)->geometry();
+            EXPECT_EQ(r.left(), left) << i;
+            left = r.right() + 1;
+            widths.push_back(r.width());
+        }
+        EXPECT_EQ(left, selector.width());
+        return widths;
     }
 };
 
@@ -75,6 +94,29 @@
     EXPECT_EQ(s.selector.Segment(0)->width(), 59);
     s.selector.resize(90, 24);
     EXPECT_EQ(s.selector.Segment(2)->geometry().right(), 89);
+    EXPECT_EQ(s.ArrangedWidths().size(), 3u);  // still side by side
+}
+
+TEST(SegmentedSelectorTest, UnequalSegmentsKeepTheirProportions)
+{
+    Selector s({25, 50, 125}, 400);
+    s.selector.show();
+    EXPECT_EQ(s.ArrangedWidths(), (std::vector<int>{50, 100, 250}));
+    s.selector.resize(600, 24);
+    EXPECT_EQ(s.ArrangedWidths(), (std::vector<int>{75, 150, 375}));
+    // The odd pixel goes to the last one.
+    s.selector.resize(401, 24);
+    EXPECT_EQ(s.ArrangedWidths(), (std::vector<int>{50, 100, 251}));
+}
+
+TEST(SegmentedSelectorTest, FewerSegmentsFillTheControlToo)
+{
+    Selector two({150, 50}, 400);
+    two.selector.show();
+    EXPECT_EQ(two.ArrangedWidths(), (std::vector<int>{300, 100}));
+    Selector one({55}, 178);
+    one.selector.show();
+    EXPECT_EQ(one.ArrangedWidths(), (std::vector<int>{178}));
 }
 
 }  // namespace
